The platform tests leave several calls the add-in makes unchecked. Finding a toolbar's inner window and changing its style, copying a picture to the clipboard, showing help through the system call and playing a named sound have no cases. Opening an address through the shell call is checked only when it is refused, and drawing an edge only from the top left corner. Cover these calls, including what they refuse. Also check that posted keys arrive at each DoEvents, and which window holds the update lock. A regression there would currently go unnoticed.

The calls in the `api` namespace are thin translations from system-style handles and messages to the toolkit, so a mistake in one of them rarely shows as a crash. It shows as a toolbar with the wrong look, a sound that does not loop, or an address that does not open. The present checks cover part of that ground, and a few of them would pass even if half of the translation were wrong. I want to pin down the rest of the behaviour that the headers promise, without touching the program.

The clearest example is drawing. The edge check draws `{0, 0, 107, 18}` and compares only `X2` and `Y2` with 1605 and 270. The left and top of that rectangle are 0, and 0 times any factor is 0. An implementation that forgot to scale `Left` and `Top` would record the same operation and pass.

With a rectangle of `{2, 3, 12, 9}` the factor of 15 has to appear on all four sides: 30, 45, 180 and 135. The unscaled mistake would give 2 and 3 for the first two values and fail. I also use edge bits of 5 instead of 14, so that a constant edge value could not satisfy both checks. The surface is cleared first, so the record should hold the `Cls` entry and the new edge, two entries in all. The reference `d` still refers to the same record, so it can be read again after the second drawing.

The lock has a similar blind spot. `LockedWindow` is compared with 0 once the lock has been released, and a function that always returned 0 would pass that. Asking for it while `w` holds the lock, right after the second window has been refused, requires the real handle. The refusal should also leave the second form's own updates enabled, because a refused request that still froze the window would be a nasty half-failure. After the release, the second form should be able to take the lock in its turn.

The shell call is checked for `file:///etc/passwd`, which must raise error 5. Its success path, an answer above 32, is not exercised at all. The table of addresses is already in the test, so I run `ShellExecute` over the same cases. An accepted `mailto` address should raise nothing, answer more than 32 and reach the services. A refused one should raise 5, leave the answer at 0 and never reach them. Using the table avoids a second list of addresses that could drift away from the first.

To see what reaches the services I need to replace the process-wide ones for a moment. `SetUi` returns the previous services, and `ScriptedUi` records the addresses it opens, so both pieces exist. Calling `SetUi` by hand at the start and end of each test would be shorter, but an `ASSERT` that leaves the test early would then leave the replacement installed for every later test. A small class that restores the previous services in its destructor avoids that. It is a template because help needs a real `QtUi`, while addresses and sounds need a recording one.

`ScriptedUi` discards sounds, so it cannot show what `api::PlaySound` asked for. I derive a recorder from it that keeps the wave bytes and the loop flag and counts the stops. Playing `ABOUT` without `SND_LOOP` should arrive as the bytes of that resource with false, and with `SND_LOOP` as the same bytes with true. Comparing the bytes, not just a count, catches a call that looks up the wrong resource.

An empty sound name means stop. An implementation may reasonably stop the old sound before it starts a new one, and the header does not forbid that. I therefore compare the number of stops before and after the empty name instead of expecting exactly one in total. The header also says that this call never fails, so an unknown name must not let error 326 escape, although `LoadResData` raises it for the same name. I check only that no error comes out, because what the services receive in that case is not promised.

The toolbar takes two calls that belong together. The add-in first asks `FindWindowEx` for the child of class `ToolbarWindow32` and then sends that child `TB_GETSTYLE` and `TB_SETSTYLE`. The test follows the same path. It also checks that the inner window's parent is the toolbar, that the search after it ends with 0, and that an unknown class or a canvas without a toolbar gives 0.

I do not write the toolbar's initial style as a number, since that is the control's own choice. The test reads `ToolbarStyle()` and flips the bits `0x1800`, flat and list. If the style were `0x800`, the new one would be `0x1000`, and in any case it differs from the old one. So the set message must have had an effect for the comparison to hold. The same messages sent to the outer toolbar or the canvas, and any other message sent to the inner window, must answer 0 and leave the style alone.

Posted keys are delivered today by `QCoreApplication::processEvents()` in the test. The add-in's long tasks go through `DoEvents`, which promises posted input at every call even though its full event pass runs only when the last one is at least 20 ms old. Posting three letters in a quick loop, each followed by one `DoEvents`, covers the calls between full passes. The keys go to the nested canvas, which also shows that the message reaches the window it names and not just the form.

That second key test needs the event filter that the existing Alt test defines locally as `Catch`. I move it beside the other fixtures as `KeyCatcher` instead of copying it. Its behaviour stays the same: it records the key and its modifiers, and returns false so that the window still receives the event. The existing assertions on `catcher.keys` need no adjustment.

For clipboard pictures, the part worth pinning is the refusal. An empty picture and an unknown name must both return false and leave earlier text in place, so I put text there first and read it back after both attempts. A readable picture then replaces the text, and the pixmap on the clipboard has the size of the resource. I compare sizes and not pixels, because a platform clipboard may probably convert the colour format. `WinHelp` gets a file that exists and one that does not, read back through the viewer of the installed `QtUi`.

Finally, the resource test raises 326 for `NOPE`, and the two quiet ways of asking should agree with it. `HasResource` should be false for that name and true for `ABOUT`, and `PixmapOf` should give a null pixmap for it. I leave `api::SetFocus` and `GetCursorPos` out on purpose: both depend on window activation and the real pointer, which vary with the platform the tests run on. All the new expectations rest on the documented behaviour of the calls, so the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tnwk;
 using namespace tnwk::forms;
@@ -48,6 +49,46 @@
     void open(const QUrl& url) { opened << url.toString(); }
 };
 
+// Records the key and modifiers of each key press and returns false, so the window still
+// receives every event.
+struct KeyCatcher : QObject {
+    std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            keys.emplace_back(k->key(), k->modifiers());
+        }
+        return false;
+    }
+};
+
+// Puts a T in place of the process's UI services while it lives, and the previous ones back
+// afterwards, even when an assertion leaves the test early.
+template <class T> class Installed {
+public:
+    Installed() {
+        auto owned = std::make_unique<T>();
+        ui_ = owned.get();
+        previous_ = SetUi(std::move(owned));
+    }
+    ~Installed() { SetUi(std::move(previous_)); }
+    T* operator->() const { return ui_; }
+
+private:
+    T* ui_ = nullptr;
+    std::unique_ptr<UiServices> previous_;
+};
+
+// Keeps the sounds it is asked to play (the wave's bytes and whether it loops).
+struct SoundUi : ScriptedUi {
+    std::vector<std::pair<std::vector<unsigned char>, bool>> played;
+    int stops = 0;
+    void PlaySound(const std::vector<unsigned char>& wave, bool loop) override {
+        played.emplace_back(wave, loop);
+    }
+    void StopSound() override { ++stops; }
+};
+
 } // namespace
 
 // The parent chain runs control, picture box, form, then 0 at the top-level window; a null handle
@@ -63,18 +104,7 @@
 
 TEST(Handles, AltLetterPostedToAWindowArrivesThereWithAlt) {
     Window w;
-    struct Catch : QObject {
-        std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
-        // Records the key and modifiers of each key press and returns false, so the window still
-        // receives every event.
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress) {
-                auto* k = static_cast<QKeyEvent*>(e);
-                keys.emplace_back(k->key(), k->modifiers());
-            }
-            return false;
-        }
-    } catcher;
+    KeyCatcher catcher;
     WidgetOf(w)->installEventFilter(&catcher);
     // Only the system key-down message is accepted; message number 256 and the null handle are
     // refused, which is why exactly one key is expected.
@@ -87,6 +117,27 @@
     ASSERT_EQ(catcher.keys.size(), 1u);
     EXPECT_EQ(catcher.keys[0].first, Qt::Key_F);
     EXPECT_EQ(catcher.keys[0].second, Qt::AltModifier);
+}
+
+TEST(Handles, DoEventsDeliversPostedKeysAtEveryCall) {
+    Window w;
+    KeyCatcher catcher;
+    WidgetOf(w.pbrMain)->installEventFilter(&catcher);
+    QtUi ui;
+    std::size_t delivered = 0;
+    // The calls follow each other faster than DoEvents runs its full passes, yet each one must
+    // deliver the key posted just before it.
+    for (const char letter : {'F', 'E', 'X'}) {
+        EXPECT_TRUE(
+            api::PostMessage(w.pbrMain.hWnd(), api::WM_SYSKEYDOWN, letter, 0x20000000));
+        EXPECT_EQ(catcher.keys.size(), delivered);
+        ui.DoEvents();
+        ++delivered;
+        ASSERT_EQ(catcher.keys.size(), delivered);
+        // The toolkit's key codes of the letters are their ASCII codes.
+        EXPECT_EQ(catcher.keys.back().first, static_cast<int>(letter));
+        EXPECT_EQ(catcher.keys.back().second, Qt::AltModifier);
+    }
 }
 
 TEST(Handles, WindowRectAndEdgesOnASurface) {
@@ -111,8 +162,41 @@
     // The edge is kept in control units: its 107 by 18 pixel corner scales back to 1605 by 270.
     EXPECT_EQ(std::tie(d[1].X2, d[1].Y2), std::make_tuple(1605.0, 270.0));
     EXPECT_EQ(d[2].What, DrawOp::Kind::FocusRect);
+    // Away from the corner the left and top sides have to be scaled too.
+    w.pbrMain.Cls();
+    EXPECT_TRUE(api::DrawEdge(w.pbrMain.hDC(), {2, 3, 12, 9}, 5, api::BF_RECT));
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].What, DrawOp::Kind::Cls);
+    EXPECT_EQ(d[1].Value, 5);
+    EXPECT_EQ(std::tie(d[1].X1, d[1].Y1, d[1].X2, d[1].Y2),
+              std::make_tuple(30.0, 45.0, 180.0, 135.0));
     EXPECT_FALSE(api::DrawEdge(0, {0, 0, 1, 1}, 14, api::BF_RECT));
     w.Hide();
+}
+
+// The add-in restyles a toolbar by finding its inner window and sending that window the style.
+TEST(Handles, ToolbarStyleIsReachedThroughItsInnerWindow) {
+    Window w;
+    Toolbar& bar = w.Add<Toolbar>("tbrMain", &w.picBase, 1800, 0, 1200, 420);
+    const long inner = api::FindWindowEx(bar.hWnd(), 0, "ToolbarWindow32", {});
+    ASSERT_NE(inner, 0);
+    EXPECT_EQ(api::GetParent(inner), bar.hWnd());
+    // There is one inner window, and neither another class nor another control yields it.
+    EXPECT_EQ(api::FindWindowEx(bar.hWnd(), inner, "ToolbarWindow32", {}), 0);
+    EXPECT_EQ(api::FindWindowEx(bar.hWnd(), 0, "NoSuchClass", {}), 0);
+    EXPECT_EQ(api::FindWindowEx(w.pbrMain.hWnd(), 0, "ToolbarWindow32", {}), 0);
+
+    EXPECT_EQ(api::SendMessage(inner, api::TB_GETSTYLE, 0, 0), bar.ToolbarStyle());
+    // Flipping the flat and list bits gives a style that differs from the present one.
+    const long look = bar.ToolbarStyle() ^ 0x1800;
+    api::SendMessage(inner, api::TB_SETSTYLE, 0, look);
+    EXPECT_EQ(bar.ToolbarStyle(), look);
+    EXPECT_EQ(api::SendMessage(inner, api::TB_GETSTYLE, 0, 0), look);
+    // Other windows and other messages answer 0 and change nothing.
+    EXPECT_EQ(api::SendMessage(bar.hWnd(), api::TB_SETSTYLE, 0, 0), 0);
+    EXPECT_EQ(api::SendMessage(w.pbrMain.hWnd(), api::TB_GETSTYLE, 0, 0), 0);
+    EXPECT_EQ(api::SendMessage(inner, api::WM_SYSKEYDOWN, 'F', 0), 0);
+    EXPECT_EQ(bar.ToolbarStyle(), look);
 }
 
 TEST(Handles, OneWindowAtATimeIsLocked) {
@@ -123,6 +207,12 @@
     EXPECT_TRUE(api::LockWindowUpdate(w.hWnd()));
     EXPECT_FALSE(WidgetOf(w)->updatesEnabled());
     EXPECT_FALSE(api::LockWindowUpdate(other.hWnd()));
+    EXPECT_EQ(api::LockedWindow(), w.hWnd());
+    EXPECT_TRUE(WidgetOf(other)->updatesEnabled());
+    EXPECT_TRUE(api::LockWindowUpdate(0));
+    // Once released, the lock is free for the window refused before.
+    EXPECT_TRUE(api::LockWindowUpdate(other.hWnd()));
+    EXPECT_EQ(api::LockedWindow(), other.hWnd());
     EXPECT_TRUE(api::LockWindowUpdate(0));
     EXPECT_TRUE(WidgetOf(w)->updatesEnabled());
     EXPECT_EQ(api::LockedWindow(), 0);
@@ -167,6 +257,21 @@
                   api::ShellExecute(0, "open", "file:///etc/passwd", {}, {}, api::SW_SHOWNORMAL);
               }),
               5);
+
+    // It judges every address as above: an accepted one answers more than 32 and reaches the
+    // services, a refused one raises the error and is never handed on.
+    Installed<ScriptedUi> scripted;
+    std::vector<Text> accepted;
+    for (const Case& c : cases) {
+        long answer = 0;
+        const long error = tnwk::testing::ErrorOf([&] {
+            answer = api::ShellExecute(0, "open", c.address, {}, {}, api::SW_SHOWNORMAL);
+        });
+        EXPECT_EQ(error, c.opened ? 0 : 5) << c.address;
+        EXPECT_EQ(answer > 32, c.opened) << c.address;
+        if (c.opened) accepted.push_back(c.address);
+    }
+    EXPECT_EQ(scripted->Opened, accepted);
 }
 
 TEST(QtUiServices, ClipboardMousePointerAndHelpViewer) {
@@ -197,6 +302,30 @@
     // No audio device here: playing and stopping are silent and never fail.
     ui.PlaySound(LoadResData("ABOUT", "WAVE"), true);
     ui.StopSound();
+}
+
+TEST(QtUiServices, ClipboardTakesOnlyReadablePictures) {
+    QtUi ui;
+    ui.ClipboardSetText("kept");
+    // An empty picture and an unknown one leave the clipboard as it was.
+    EXPECT_FALSE(ClipboardSetPicture(Picture{}));
+    EXPECT_FALSE(ClipboardSetPicture(Picture{"NOPE"}));
+    EXPECT_EQ(ui.ClipboardGetText(), "kept");
+    // A readable one replaces the text.
+    EXPECT_TRUE(ClipboardSetPicture(Picture{"COPY"}));
+    EXPECT_TRUE(ui.ClipboardGetText().empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->pixmap().size(), PixmapOf(Picture{"COPY"}).size());
+}
+
+TEST(QtUiServices, WinHelpShowsTheFileInTheViewer) {
+    Installed<QtUi> ui;
+    QTemporaryDir dir;
+    const std::string help = dir.filePath("topics.HLP").toStdString();
+    std::ofstream(help) << "Contents\nHow to insert a header\n";
+    EXPECT_TRUE(api::WinHelp(0, help, api::HELP_TAB, 0));
+    EXPECT_NE(ui->HelpViewerText().find("How to insert a header"), Text::npos);
+    EXPECT_FALSE(api::WinHelp(0, help + ".missing", api::HELP_TAB, 0));
+    EXPECT_NE(ui->HelpViewerText().find("could not be opened"), Text::npos);
 }
 
 TEST(QtUiServices, MessageBoxesAnswerWithTheBasicValues) {
@@ -231,6 +360,25 @@
     }
 }
 
+TEST(Resources, SoundsArePlayedByNameThroughTheServices) {
+    Installed<SoundUi> ui;
+    const auto about = LoadResData("ABOUT", "WAVE");
+    const long once = api::SND_RESOURCE | api::SND_ASYNC;
+    EXPECT_TRUE(api::PlaySound("ABOUT", once));
+    EXPECT_TRUE(api::PlaySound("ABOUT", once | api::SND_LOOP));
+    ASSERT_EQ(ui->played.size(), 2u);
+    EXPECT_EQ(ui->played[0], std::make_pair(about, false));
+    EXPECT_EQ(ui->played[1], std::make_pair(about, true));
+    // An empty name stops the sound and plays none. Starting a sound may stop the one before it,
+    // so only the stops from here on count.
+    const int stops = ui->stops;
+    EXPECT_TRUE(api::PlaySound({}, 0));
+    EXPECT_GT(ui->stops, stops);
+    EXPECT_EQ(ui->played.size(), 2u);
+    // Unlike LoadResData, the call raises nothing for an unknown name.
+    EXPECT_EQ(tnwk::testing::ErrorOf([] { api::PlaySound("NOPE", api::SND_RESOURCE); }), 0);
+}
+
 TEST(Resources, SoundsAndPicturesAreCompiledIn) {
     const auto about = LoadResData("ABOUT", "WAVE");
     const auto credits = LoadResData("credits", "WAVE");
@@ -242,6 +390,10 @@
         EXPECT_FALSE(PixmapOf(Picture{name}).isNull()) << name;
     // A resource name that does not exist raises run-time error 326.
     EXPECT_EQ(tnwk::testing::ErrorOf([] { LoadResData("NOPE", "WAVE"); }), 326);
+    // Asking first raises nothing, and a picture that does not exist is a null pixmap.
+    EXPECT_TRUE(HasResource("ABOUT", "WAVE"));
+    EXPECT_FALSE(HasResource("NOPE", "WAVE"));
+    EXPECT_TRUE(PixmapOf(Picture{"NOPE"}).isNull());
 }
 
 TEST(Texts, BytesReadAsUtf8OrWindows1252) {
